When one of the video playback fixtures fails, the test output says too little to find the cause. A clip that cannot be written yields only false, a colour bar mismatch gives the colour seen but not the colour wanted, and a sample that the picture collector cannot use is skipped silently. I want these failures explained: the pipeline and any plugin elements that are not installed, the expected colour and how far off the picture is, the reason a sample is skipped, and a plain message when the collector's sink cannot be created. Results of the fixtures stay as they are.

These fixtures sit under tests that mostly wrap the clip writers in EXPECT_TRUE or ASSERT_TRUE, so a failing fixture shows up as a bare false. Whoever reads that output has to work out whether the codec, the muxer, the path or the test itself is at fault. I want each fixture to say what it knows at the moment it fails, because that knowledge is lost once the function returns.

The clip writers are the clearest case. WriteBarsClip assembles its launch description from a codec, a size, a duration and a sound flag, and then returns the result of WriteMediaFile directly. WriteEightKClip does the same with a fixed description. The finished text is never shown, although it is the most useful thing to have, since it can be tried by hand with gst-launch-1.0 once a file sink is added.

The likeliest cause of such a failure on a fresh machine is probably a plugin set that is not installed, because vp8enc, theoraenc, webmmux and jpegenc come from separate plugins. So I also want the report to name the elements that GStreamer cannot find. gst_element_factory_find answers that directly: it returns a factory reference, which I have to unref, or null when no plugin provides the name.

I put this into one helper, WriteClip, which calls WriteMediaFile, returns true at once on success, and otherwise prints the path, the missing elements and the pipeline before it returns false. Both writers go through it, so the two reports have the same form. The alternative is to report inside WriteMediaFile itself, but that function serves other media fixtures as well and does not know which elements a caller considers essential. Whether it already prints something of its own still has to be checked; if it does, the new report adds the element names and the clip's path to that.

The element names have to match what the description really uses. In WriteBarsClip the encoder variable can carry properties, as in "vp8enc deadline=1", so I take the text up to the first space. For "theoraenc" there is no space, find returns npos, and substr then yields the whole string, which is correct. The audio elements belong in the list only when withSound is on; otherwise a silent clip could be reported with a missing vorbisenc that it never needs.

As an example, take a one-second VP8 clip with sound on a machine without the VP8 encoder. Today the test sees false and nothing more from this function. With the new lines it still gets false, and stderr shows the path, "missing elements: vp8enc" and the full pipeline. If every element is present and the path is not writable, the same report says "missing elements: none", which points away from the installation.

The lookup runs only after WriteMediaFile has failed. That matters because a factory search needs GStreamer to be initialised, and by then it almost certainly is, since WriteMediaFile has to parse a launch description. Doing the search beforehand would risk naming every element as missing, and it would cost something on each successful clip too.

ShowsColourBars has a different gap. It already fills `why` with the bar number, the point and the colour seen, but the reader has to know the order of the bars and the tolerance to make sense of it. Suppose the red bar of a 320 by 240 picture, bar 5 at 251,80, comes out as 200/10/10. Today `why` is "bar 5 at 251,80 is 200/10/10", which does not even say that red was wanted.

With the new lines the same input gives "bar 5 at 251,80 is 200/10/10, not red 255/0/0: red is off by 55, at most 48 is allowed". That shows at a glance that the right bar is in place but too dark, which is quite another fault from a black picture or swapped channels. I keep the existing beginning of the text unchanged and add to its end, so anything that reads the first part still finds it. The comparison, the early return and the handling of a null `why` remain as they are, so no picture passes or fails differently.

I considered collecting every bar that differs instead of stopping at the first. That would call the pixel function for more points, and the header describes `why` as telling the first bar that differs, so I stay with the first bar and make its description complete.

The collector's callback is the quietest place. A sample counts as a picture only when its caps parse, it has a buffer and that buffer maps; otherwise it is skipped without a word. A test that expects a minimum number of frames then fails on the count, and nothing separates a slow graph from samples that arrived and were unusable. I leave that condition alone and add an else branch that calls ReportSkippedPicture. The helper checks in the same order: no caps, caps that do not describe video, no buffer, and what is left is the mapping failure. It prints the caps as well, or "none" when there are none, and releases the string that gst_caps_to_string allocates.

The report also gives the number of pictures taken so far, because a problem at the first sample means something else than one in the middle of a clip. I get it from Frames, which takes the collector's mutex. This is safe in the else branch, because the lock that guards the copy exists only inside the other branch. The sample is still valid there, since its unref comes after both branches. A stream in which every sample is unusable prints one line per sample; for clips of a few seconds that is acceptable, and limiting it would need extra state in the class, whose declaration lives in the header.

The constructor passes the result of gst_element_factory_make straight to gst_object_ref_sink. If the app plugin is absent, that result is null and GLib complains about a bad argument without saying what is wrong. I hold the element in a local variable first and print a message that names appsink and the collector. After that the constructor goes on exactly as before, because the aim here is the explanation and not a new way to recover.

For output I use g_printerr, which comes with GLib, rather than GStreamer's debug log. The debug log normally stays silent until GST_DEBUG is set, and by the time someone sets it, an occasional failure may not come back. What a test should pin down is mainly the text of `why`: a pixel function that returns one wrong bar should yield the bar's name, its expected colour and the size of the error, while the function still returns false. A path in a directory that does not exist is a good check that WriteBarsClip still returns false and reports no missing elements on a fully equipped machine.

@@ -1,10 +1,11 @@
 /*
  * Fixtures for video playback tests: they write clips through GStreamer launch descriptions, check
  * pictures against the SMPTE bar colours and capture frames from a graph. WriteBarsClip and
- * WriteEightKClip build a description and pass it to WriteMediaFile. ShowsColourBars samples one
- * point per bar through a caller-supplied pixel function. PictureCollector owns an appsink whose
- * new-sample callback, run on a streaming thread, copies each RGBx picture under a mutex that
- * Frames and Last also take.
+ * WriteEightKClip build a description and pass it to WriteClip, which calls WriteMediaFile and
+ * explains a failure on stderr. ShowsColourBars samples one point per bar through a caller-supplied
+ * pixel function. PictureCollector owns an appsink whose new-sample callback, run on a streaming
+ * thread, copies each RGBx picture under a mutex that Frames and Last also take; a sample that it
+ * cannot use is reported on stderr.
  */
 #include "playback/graph/video_fixtures.h"
 
@@ -17,6 +18,66 @@
 #include "playback/graph/media_fixtures.h"
 
 namespace tamberline::testing {
+
+namespace {
+
+// A colour as red/green/blue, e.g. 255/255/0.
+std::string Rgb(const std::array<int, 3>& colour) {
+    return std::to_string(colour[0]) + "/" + std::to_string(colour[1]) + "/" +
+           std::to_string(colour[2]);
+}
+
+// Those of `elements` that no installed plugin provides, separated by commas. GStreamer must be
+// initialised.
+std::string MissingElements(const std::vector<std::string>& elements) {
+    std::string missing;
+    for (const std::string& name : elements) {
+        GstElementFactory* factory = gst_element_factory_find(name.c_str());
+        if (factory != nullptr) {
+            gst_object_unref(factory);
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
+
+// Writes a clip with WriteMediaFile. On failure stderr gets the path, those of `elements` that are
+// not installed, and the description, which can be tried by hand with gst-launch-1.0.
+bool WriteClip(const std::string& path, const std::string& pipeline,
+               const std::vector<std::string>& elements) {
+    if (WriteMediaFile(path, pipeline)) {
+        return true;
+    }
+    const std::string missing = MissingElements(elements);
+    g_printerr("Cannot write the clip %s\n  missing elements: %s\n  pipeline: %s\n", path.c_str(),
+               missing.empty() ? "none" : missing.c_str(), pipeline.c_str());
+    return false;
+}
+
+// Tells on stderr why a sample does not count as a picture; `frames` pictures came before it. The
+// checks follow the order of those in the collector's callback.
+void ReportSkippedPicture(GstSample* sample, int frames) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    GstVideoInfo info;
+    const char* reason = "its buffer cannot be mapped for reading";
+    if (caps == nullptr) {
+        reason = "it has no caps";
+    } else if (!gst_video_info_from_caps(&info, caps)) {
+        reason = "its caps do not describe video";
+    } else if (gst_sample_get_buffer(sample) == nullptr) {
+        reason = "it has no buffer";
+    }
+    gchar* text = caps != nullptr ? gst_caps_to_string(caps) : g_strdup("none");
+    g_printerr("PictureCollector: skipped a sample after %d pictures: %s (caps: %s)\n", frames,
+               reason, text);
+    g_free(text);
+}
+
+}  // namespace
 
 bool WriteBarsClip(const std::string& path, VideoCodec codec, int width, int height, double seconds,
                    bool withSound) {
@@ -46,16 +107,24 @@
                     std::to_string(blocks) + " ! audioconvert ! " + audioEncoder + " ! mux.";
     }
     pipeline += " mux.";
-    return WriteMediaFile(path, pipeline);
+    // `encoder` may carry properties after the element's name.
+    std::vector<std::string> elements{"videotestsrc", encoder.substr(0, encoder.find(' ')), mux};
+    if (withSound) {
+        elements.push_back("audiotestsrc");
+        elements.push_back("audioconvert");
+        elements.push_back(audioEncoder);
+    }
+    return WriteClip(path, pipeline, elements);
 }
 
 bool WriteEightKClip(const std::string& path) {
-    return WriteMediaFile(
+    return WriteClip(
         path,
         "videotestsrc pattern=black num-buffers=2 ! "
         "video/x-raw,format=I420,width=7680,height=4320,framerate=25/1 ! jpegenc ! "
         "matroskamux name=mux audiotestsrc num-buffers=130 ! audioconvert ! vorbisenc ! mux. "
-        "mux.");
+        "mux.",
+        {"videotestsrc", "jpegenc", "matroskamux", "audiotestsrc", "audioconvert", "vorbisenc"});
 }
 
 bool ShowsColourBars(int width, int height, const PixelFn& pixel, std::string* why) {
@@ -68,6 +137,10 @@
                                                               {255, 0, 255},
                                                               {255, 0, 0},
                                                               {0, 0, 255}}};
+    // Names for `why`, in the order of kBars and of a colour's channels.
+    static constexpr std::array<const char*, 7> kBarNames{"white",   "yellow", "cyan", "green",
+                                                          "magenta", "red",    "blue"};
+    static constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
     // The tolerance applies to each channel separately.
     constexpr int kTolerance = 48;  // lossy coding and scaling
     for (size_t bar = 0; bar < kBars.size(); ++bar) {
@@ -79,12 +152,15 @@
         const std::array<int, 3> seen = pixel(x, y);
         for (int c = 0; c < 3; ++c) {
             // The first channel off by more than 48 fails the whole picture, and `why` receives
-            // that bar's point and the colour seen there.
-            if (std::abs(seen[c] - kBars[bar][c]) > kTolerance) {
+            // that bar's point, the colour seen there, the colour expected and the channel's error.
+            const int error = std::abs(seen[c] - kBars[bar][c]);
+            if (error > kTolerance) {
                 if (why != nullptr) {
                     *why = "bar " + std::to_string(bar) + " at " + std::to_string(x) + "," +
-                           std::to_string(y) + " is " + std::to_string(seen[0]) + "/" +
-                           std::to_string(seen[1]) + "/" + std::to_string(seen[2]);
+                           std::to_string(y) + " is " + Rgb(seen) + ", not " + kBarNames[bar] +
+                           " " + Rgb(kBars[bar]) + ": " + kChannelNames[c] + " is off by " +
+                           std::to_string(error) + ", at most " + std::to_string(kTolerance) +
+                           " is allowed";
                 }
                 return false;
             }
@@ -105,7 +181,7 @@
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         // A frame counts only when its caps parse, it has a buffer and that buffer maps. Otherwise
-        // it is skipped, but the sample is still released.
+        // it is skipped and reported, but the sample is still released.
         if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && buffer != nullptr &&
             gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             std::lock_guard lock(self->mutex_);
@@ -121,6 +197,8 @@
                 self->last_.insert(self->last_.end(), line, line + 4 * self->width_);
             }
             gst_buffer_unmap(buffer, &map);
+        } else {
+            ReportSkippedPicture(sample, self->Frames());
         }
         gst_sample_unref(sample);
         return GST_FLOW_OK;
@@ -128,9 +206,14 @@
 };
 
 PictureCollector::PictureCollector() {
+    GstElement* sink = gst_element_factory_make("appsink", nullptr);
+    if (sink == nullptr) {
+        g_printerr("PictureCollector: cannot create an appsink; is GStreamer's app plugin "
+                   "installed?\n");
+    }
     // ref_sink takes the floating reference, so the collector keeps its own reference whether or
     // not a pipeline also holds the sink.
-    sink_ = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("appsink", nullptr)));
+    sink_ = GST_ELEMENT(gst_object_ref_sink(sink));
     GstCaps* caps = gst_caps_from_string("video/x-raw,format=RGBx");
     // The caps force RGBx at 4 bytes a pixel, and sync makes the sink take pictures at the
     // pipeline clock's pace.
